On the printed page, nothing limits how far a profile curve may run above or below its grid. With a large scale factor a curve can be drawn straight through the title block or far down the page, which spoils the parameter lines. Printed curves should stop nine cells above and nine cells below the grid. An arrowhead should mark each place where a curve is cut, and a short line of text under the figure should state the limit whenever any part of a curve is left out. The screen and bitmap figures must stay as they are.

DrawProfileFigure fetches the pixel points of each profile from ProfileCurve, moves the pen to the first point and draws a line to each of the others. No y value is compared with anything on the way. Whatever row a point has, the pen goes there, and this holds for the screen, the bitmap and the printer alike.

On the screen and the bitmap this does little harm, because the canvas there draws into an image, and what falls outside the image is simply not visible. A printed page is different, because the figure shares the page with the title block that DrawPrintHeader writes. A curve that rises far enough is still on the paper, but it runs through the lines with n, z and v/c.

The scale makes this reachable with permitted input. The factor may be as large as 50, and for the stress the scale number is then trunc(1000.1 / 50), which is 20. On a page 4800 wide the cell is 90 pixels and the grid is 3600 wide, so one unit of stress takes 1800 / 20 = 90 pixels, a whole cell. A value of a dozen units therefore moves the curve a dozen cells from its grid line, and close to the load the values can be much larger than that.

The limit has to come from the geometry, since DrawProfileFigure does not receive the y that DrawPrintHeader returns. The print layout puts the top of the grid 10 cells below that y, so a limit of 9 cells above the grid leaves one cell free below the title block. That spare cell also matters for the pen: the curves are drawn at width 2 on paper, a screen width that is enlarged for the device, so a stroke on the limit covers some pixels beyond it.

Below the grid there is no title block to protect, but a curve that shoots down to the paper's edge is no more readable than one that shoots up. I use the same 9 cells there. I do not take the height argument for this: the printer's row has no background, so the present code never uses height on paper, and I would have to check what the print caller passes before relying on it.

Limiting the values before they become pixels would be the shorter solution, but it would be wrong. Holding every y at the limit would draw a flat stretch along that row, and a reader would take it for a real plateau. Dropping the points outside is not right either, because the curve would then end at its last inner point, at a different distance from the limit each time. I therefore cut each segment exactly where it crosses the limit row.

CurveRows holds the two limit rows and tells on which side of them a point lies. ProfileOnRows walks through the points and compares the side of each point with that of the one before. Two points on the rows give a plain LineTo. Two points beyond the same limit give nothing. A change of side gives one crossing, or two crossings when a single segment jumps from above the rows to below them.

Take a page 4800 wide with the grid from row 2080 to row 3880, so the title block ends at row 1180. The limits are 2080 - 810 = 1270 and 3880 + 810 = 4690. Suppose a segment goes from (2500, 1470) to (2504, 1070). The present code draws it to row 1070, which is 110 pixels inside the title block. With the limits, the crossing lies halfway along the segment, so the line goes to (2502, 1270) and stops there.

The reader must be able to tell a cut from a real end, so CutMark puts two strokes at the crossing, pointing outwards. With a cell of 90 pixels the size is 90 / 4 = 22, so each stroke ends 22 pixels to the side and 44 pixels back towards the grid. A steep peak near the load leaves and returns within a few pixels, so its two arrowheads may overlap; that still reads as one cut peak.

A curve can also lie entirely beyond a limit, for instance a deep profile of the displacement at a large factor. It has no crossing, so there is no arrowhead to show that it is missing. For this reason ProfileOnRows returns true as soon as any point is outside, whether or not something is drawn, and CutNote then writes one line half a cell below the lower limit. The text gives the limit in cells, which explains both the arrowheads and a missing curve.

The arithmetic of the crossing needs some care. The pixel coordinates are held at plus or minus 1e9, so the product in an integer interpolation would overflow. Crossing works in double and converts with TruncPixel, as the axis texts do. The divisor cannot be zero: Crossing is called only when the two points lie on different sides, so their y values differ.

For the screen and the bitmap, CurveRowsOf returns the whole range of int. No point can lie outside it, so every point has side 0, and the sequence is the present one: one MoveTo, then a LineTo for each further point. I prefer this to a second loop for paper, because both cases then share the same code. Cutting on those canvases as well would gain nothing and could shift single pixels of a line that leaves the image.

The same argument covers ordinary printed pages. If every point lies between the limits, the canvas receives the same calls in the same order as now, and CutNote is not called. Only pages with a curve beyond 9 cells change. The scale arrow and its label still come after the curves, and the note comes last, so it cannot disturb the font or pen of anything before it.

A test can read the drawing log of a printed page. With a large factor, no curve line should go above the grid's top minus 9 cells or below its bottom plus 9 cells, and the note should appear once. With a factor that keeps every point inside, the log should equal the present one. It is also worth pinning a curve that starts outside and comes back, a segment that crosses both limits, and a screen figure at the same large factor, which should be unchanged pixel for pixel.

@@ -1,15 +1,19 @@
 /*
  * Draws the moving-load figures on any TCanvas. DrawProfileFigure takes the row of settings for
  * the canvas from SettingsOf, sets pen and brush, paints the background if the row asks for it,
- * then draws the axis texts, the grid, each profile curve and, last, the scale arrow with its
- * label over them. LabelPen builds that label from parts in several fonts by moving its x on by
+ * then draws the axis texts, the grid, each profile curve and then the scale arrow with its
+ * label over them. On paper the curves are cut a fixed number of cells above and below the grid,
+ * and a note under the figure says so where that leaves something out.
+ * LabelPen builds the arrow's label from parts in several fonts by moving its x on by
  * each part's width. The colour-field helpers prepare the picture and the two legend bars before
  * any column is computed, and DrawPrintHeader writes the page's title block and returns the y
  * where the figure starts.
  */
 #include "dromvel_figure.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "c_format.h"
 
@@ -27,6 +31,10 @@
     {FigureCanvas::Bitmap, true, PenStyle::Dot, 1, false, 2.4},
     {FigureCanvas::Printer, false, PenStyle::Solid, 2, true, 3.0},
 };
+
+// How far a printed curve may run above and below the grid, in cells. The print layout puts the
+// grid 10 cells below the title block, so 9 cells keep the curves one cell clear of it.
+constexpr int kPrintedCurveCells = 9;
 
 // Writes one part of the label at the pen position x0 and moves it on by
 // the part's width in its own font.
@@ -94,6 +102,64 @@
     cv.MoveTo(g.left, g.top + i * g.ch);
     cv.LineTo(g.right, g.top + i * g.ch);
   }
+}
+
+// The rows top .. bottom, both included, on which the profile curves are drawn.
+struct CurveRows {
+  int top, bottom;
+  // -1 for a point above the rows, 1 for one below them, 0 for one on them.
+  int Side(const PixelPoint& p) const { return p.y < top ? -1 : (p.y > bottom ? 1 : 0); }
+  // Where the line from a to b crosses the outermost row on the given side, -1 or 1. The two
+  // points lie on different sides, so their y differ; double holds the products of any pixels.
+  PixelPoint Crossing(const PixelPoint& a, const PixelPoint& b, int side) const {
+    const int row = side < 0 ? top : bottom;
+    const double t = (double(row) - a.y) / (double(b.y) - a.y);
+    return {TruncPixel(a.x + t * (double(b.x) - a.x)), row};
+  }
+};
+
+// Only paper has limits of its own; on screen and bitmap the image cuts the curves at its edges.
+CurveRows CurveRowsOf(FigureCanvas canvas, const FigureGeometry& g) {
+  if (canvas != FigureCanvas::Printer) return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  return {g.top - kPrintedCurveCells * g.cw, g.bottom + kPrintedCurveCells * g.cw};
+}
+
+// An arrowhead at the point where a curve is cut, pointing out of the rows: up for side -1, down
+// for side 1.
+void CutMark(TCanvas& cv, const PixelPoint& tip, int side, int size) {
+  for (const int dx : {-size, size}) {
+    cv.MoveTo(tip.x, tip.y);
+    cv.LineTo(tip.x + dx, tip.y - side * 2 * size);
+  }
+}
+
+// The polyline through pts (at least one point) as far as it lies on the rows, with a mark at each
+// cut. Returns whether any point lies outside, also for a curve of which nothing is drawn.
+bool ProfileOnRows(TCanvas& cv, const CurveRows& rows, int markSize, const std::vector<PixelPoint>& pts) {
+  int from = rows.Side(pts[0]);
+  bool cut = from != 0;
+  cv.MoveTo(pts[0].x, pts[0].y);
+  for (size_t k = 1; k < pts.size(); ++k) {
+    const PixelPoint &a = pts[k - 1], &b = pts[k];
+    const int to = rows.Side(b);
+    if (to != 0) cut = true;
+    // Both ends beyond the same limit: nothing of this line is on the rows.
+    if (from != 0 && from == to) continue;
+    if (from != 0) {
+      const PixelPoint in = rows.Crossing(a, b, from);
+      CutMark(cv, in, from, markSize);
+      cv.MoveTo(in.x, in.y);
+    }
+    if (to == 0) {
+      cv.LineTo(b.x, b.y);
+    } else {
+      const PixelPoint out = rows.Crossing(a, b, to);
+      cv.LineTo(out.x, out.y);
+      CutMark(cv, out, to, markSize);
+    }
+    from = to;
+  }
+  return cut;
 }
 
 // A shaft from xL to xR at height y, and two strokes at each end pointing inwards by dx and dy
@@ -167,6 +233,14 @@
   }
 }
 
+// The line under a printed figure whose curves are not complete, half a cell below the last row
+// they may use.
+void CutNote(TCanvas& cv, const FigureGeometry& g, const CurveRows& rows, const FigureFonts& fonts) {
+  cv.Font = fonts.normal;
+  cv.TextOut(g.left, rows.bottom + g.cw / 2,
+             soil::CFormat("Curves are drawn up to %d cells above and below the grid", kPrintedCurveCells));
+}
+
 }  // namespace
 
 const FigureSettings& SettingsOf(FigureCanvas canvas) {
@@ -197,16 +271,18 @@
   cv.Pen.Width = s.curvePenWidth;
 
   const ProfileRange range = Profiles(kind, canvas);
+  const CurveRows rows = CurveRowsOf(canvas, g);
+  bool cut = false;
   // Both ends of the range are included. A profile with no points is skipped, and any other one is
-  // drawn as a polyline from its first point.
+  // drawn as a polyline from its first point, as far as it lies on the rows.
   for (int i = range.first; i <= range.last; ++i) {
     const std::vector<PixelPoint> pts = ProfileCurve(load, kind, canvas, g, factor, i);
     if (pts.empty()) continue;
-    cv.MoveTo(pts[0].x, pts[0].y);
-    for (size_t k = 1; k < pts.size(); ++k) cv.LineTo(pts[k].x, pts[k].y);
+    if (ProfileOnRows(cv, rows, g.cw / 4, pts)) cut = true;
   }
   Arrow(cv, FigureScaleArrow(g, kind, factor));
   ArrowLabel(cv, s, kind, g, factor, fonts);
+  if (cut) CutNote(cv, g, rows, fonts);
 }
 
 void DrawFieldBackground(TCanvas& pic, int r, int h) {
@@ -281,7 +357,7 @@
   cv.TextOut(x, y, "v/c");
   cv.Font = fonts.symbol;
   cv.TextOut(x + wv, y, soil::CFormat(" = %5.3f", p.vc));
-  // Returns the y just below the v/c line.
+  // Returns the y just below the v/c line. kPrintedCurveCells keeps the figure's curves below it.
   return y + lh;
 }
 
